The async icon's tests only ever look at an icon that is in the window from its first frame and stays there. A loader is normally shown when work starts and taken away when it ends, and nothing pins that down. Please cover an icon that appears after the window has been open for a while, one that is removed and shown again, and one that is gone for good. Its spin should begin upright each time it appears, and a window that no longer shows it should stop drawing frames, since an idle window ought to sleep.

The build closure in IconWindow makes an Svg for icons/loader.svg and wraps it in an AsyncIcon every time it runs. Its signature takes no state, so no test can ask for a view without the icon. What the fixture can exercise is therefore a spin that begins with the window and runs until the test ends. KeepsAskingForFrames shows the same limit: it checks that frames_drawn grows over three frames of 16 ms, and it has no counterpart for an icon that has left.

That gap matters because a loader comes and goes. Two faults would pass unnoticed today. The spin could be timed from something other than the icon's own first frame, so that a loader shown late would start at an arbitrary angle. Or the animation could go on requesting frames after its element has left the tree, which would keep an idle window busy.

I want the fixture to have a switch for whether the icon is in the tree. A plain bool member called shown, read by the build closure, is enough. It has to be declared before w, because ViewWindow opens its window and draws the first frame inside its constructor, and the closure already reads the flag at that point. Members are initialised in declaration order, so shown is set by then. The constructor parameter defaults to true, which keeps a plain IconWindow icon; meaning what it means now.

When the flag is off, the closure still has to return an element. Block from the davi test helpers fits: without children and with a default style it has no icon to paint, and ViewWindow comes from the same set of helpers. I include its header directly now that this file names the type. The closure gets two return statements, so I give it an explicit AnyElement return type. Capturing this is safe here, since the tests construct each IconWindow in place and do not move it.

I considered opening a second window for the late icon instead. That would not test the point, because a new window starts with fresh element state and a fresh first frame. The interesting case is one window whose root view changes what it returns. Changing the flag does not notify anything by itself, so show() sets it and then calls redraw(), which marks the window dirty and lets the flush draw it. No virtual time passes in between, so the angle read right after show(true) is the angle of the icon's first frame.

The new tests need the same angle comparison that the step loop does by hand. That loop takes the difference between the measured and the expected turn and accepts the shorter way round, because upright is as near 0 as a full turn. I move this into off_by() on the fixture and have the loop call it with the same tolerance of 1e-3. It returns a distance rather than asserting, so a failure still points at the line in the test that made the check. If turn() returns NAN because there is no single sprite, off_by() returns NAN too and EXPECT_NEAR still fails.

For the late icon, the window opens without it and 300 ms pass. Then the icon is shown and should be upright, and 200 ms later it should stand at an eighth of a turn, which is the eased position a quarter of the way into the 800 ms cycle. If the spin counted from the window's opening, the first reading would be taken three eighths into the cycle. That is well away from upright, so the check would fail clearly. With the present fixture this sequence cannot be written at all.

For the returning icon, I let it spin for 200 ms, remove it, let another 200 ms pass and show it again. A spin that had survived the gap would be 400 ms in, half a turn round, and off_by(0) would give about 3.14 against a tolerance of 0.001. A fresh spin gives 0. The window drops element states that no element accessed during a frame, and the animation's start is probably kept as such a state, so upright is the result I expect. The further 200 ms step confirms that the icon really turns again and does not merely sit at 0.

The case of the icon that is gone has one subtlety. The last frame that showed it has probably already asked for an animation frame, and that request is delivered at the next frame callback even though the icon has left by then. One more draw is legitimate, so I let one 16 ms frame go by before taking the count. After that, three more frame callbacks should leave frames_drawn unchanged. Comparing right after the removal would wrongly blame the icon for a request it made while it was still shown.

I also assert that there are no monochrome sprites while the icon is out of the tree, both when the window opens without it and after the removal. Without that check, a switch that did nothing could make the later angles harder to interpret. The sprite count and the frame count become small fixture methods, and KeepsAskingForFrames uses the latter in place of its two inline lambdas, with its check unchanged.

The full turn and the eighth of a turn become named constants, because turn(), off_by() and two of the tests share them. The loop's expected angles and the half_turn golden scene do not change.

@@ -7,6 +7,7 @@
 
 #include "davi/asset/image_source.h"
 #include "davi/svg/svg_renderer.h"
+#include "davi/test/blocks.h"
 #include "http-client/http_client.h"
 #include "headless/components/async_icon/async_icon.h"
 #include "tests/components/golden_scene.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kArrow =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><path d='M8 0 L16 16 L0 16 Z'/></svg>";
 
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Where the icon stands 200 ms into its 800 ms cycle, still easing in.
+constexpr float kQuarterCycleTurn = kFullTurn * 0.125f;
+
 class ArrowAssets final : public davi::asset::AssetSource {
  public:
   xstd::Result<std::optional<davi::platform::Bytes>> load(std::string_view path) const override {
@@ -37,10 +42,13 @@
 };
 
 struct IconWindow {
+  bool shown;  // whether the view has the icon in its tree; read by the first frame, so before `w`
   ViewWindow w;
-  IconWindow()
-      : w(
-            [](Window&, App&) {
+  explicit IconWindow(bool starts_shown = true)
+      : shown(starts_shown),
+        w(
+            [this](Window&, App&) -> davi::element::AnyElement {
+              if (!shown) return davi::element::into_any_element(davi::element::testing::Block{});
               Svg icon = davi::components::svg::svg().with_path("icons/loader.svg");
               icon.style().size = {davi::geometry::Length(davi::geometry::px(16)), davi::geometry::Length(davi::geometry::px(16))};
               return davi::element::into_any_element(AsyncIcon(std::move(icon)));
@@ -57,8 +65,25 @@
     if (sprites.empty()) return NAN;
     const auto& m = sprites[0].transformation.rotation_scale;
     float a = std::atan2(m[1][0], m[0][0]);
-    if (a < -1e-4f) a += 2 * std::numbers::pi_v<float>;
+    if (a < -1e-4f) a += kFullTurn;
     return a;
+  }
+  // How far the icon is from `expected`, the short way round: upright is as near 0 as near a
+  // full turn.
+  float off_by(float expected) {
+    const float off = std::abs(turn() - expected);
+    return std::min(off, kFullTurn - off);
+  }
+  std::size_t sprite_count() {
+    return w.with_window([](Window& win, App&) { return win.rendered_frame().scene.monochrome_sprites().size(); });
+  }
+  std::size_t frames_drawn() {
+    return w.with_window([](Window& win, App&) { return win.frames_drawn(); });
+  }
+  // Puts the icon into the view or takes it out, and draws that without time passing.
+  void show(bool show_icon) {
+    shown = show_icon;
+    w.redraw();
   }
   void frame_at(std::chrono::milliseconds since_last) {
     w.platform->advance_clock(since_last);
@@ -81,9 +106,7 @@
   for (const Step& s : steps) {
     icon.frame_at(s.at);
     SCOPED_TRACE(s.turn);
-    const float got = icon.turn();
-    // Upright is as near 0 as near a full turn.
-    EXPECT_NEAR(std::min(std::abs(got - s.turn), 2 * pi - std::abs(got - s.turn)), 0, 1e-3);
+    EXPECT_NEAR(icon.off_by(s.turn), 0, 1e-3);
   }
   testing::expect_scene_golden(icon.w.dump(), "async_icon", "half_turn");
 }
@@ -91,10 +114,41 @@
 TEST(AsyncIcon, KeepsAskingForFrames) {
   IconWindow icon;
   for (int i = 0; i < 3; ++i) {
-    const std::size_t before = icon.w.with_window([](Window& win, App&) { return win.frames_drawn(); });
+    const std::size_t before = icon.frames_drawn();
     icon.frame_at(16ms);
-    EXPECT_GT(icon.w.with_window([](Window& win, App&) { return win.frames_drawn(); }), before);
+    EXPECT_GT(icon.frames_drawn(), before);
   }
+}
+
+TEST(AsyncIcon, StartsItsSpinWhenItAppears) {
+  IconWindow icon(false);
+  EXPECT_EQ(icon.sprite_count(), 0u);
+  icon.frame_at(300ms);  // not part of the spin
+  icon.show(true);
+  EXPECT_NEAR(icon.off_by(0), 0, 1e-3);
+  icon.frame_at(200ms);
+  EXPECT_NEAR(icon.off_by(kQuarterCycleTurn), 0, 1e-3);
+}
+
+TEST(AsyncIcon, StartsAfreshWhenShownAgain) {
+  IconWindow icon;
+  icon.frame_at(200ms);
+  icon.show(false);
+  EXPECT_EQ(icon.sprite_count(), 0u);
+  icon.frame_at(200ms);  // the first spin would be upside down by now
+  icon.show(true);
+  EXPECT_NEAR(icon.off_by(0), 0, 1e-3);
+  icon.frame_at(200ms);
+  EXPECT_NEAR(icon.off_by(kQuarterCycleTurn), 0, 1e-3);
+}
+
+TEST(AsyncIcon, LetsTheWindowRestOnceGone) {
+  IconWindow icon;
+  icon.show(false);
+  icon.frame_at(16ms);  // serves the frame the icon asked for while it was shown
+  const std::size_t before = icon.frames_drawn();
+  for (int i = 0; i < 3; ++i) icon.frame_at(16ms);
+  EXPECT_EQ(icon.frames_drawn(), before);
 }
 
 }  // namespace
